The control port tests only cover calls that the handler completes successfully. Nothing checks what a caller receives when the handler itself turns a call down. Please cover that case, so that a lost reason code or explanatory sentence is noticed before it confuses users of korvale-agentctl.

The fixture is the `ControlHandler`, and its `control` always ends in `call.succeed`, which echoes the arguments. No call that reaches the handler can therefore end in a failure. Bad arguments do produce `ok` false, but `ArgumentsThatAreNoObjectAreAnsweredWithAReason` expects `m_calls` to stay empty, so that answer comes from the port and not from a handler. `ControlCall::fail` is the handler's way to refuse, and a handler's use of it has no check here.

I want the fixture to be able to fail on request. An empty `std::string_view` named `m_failure` can hold the code: while it is empty, `control` echoes as before, and once a test sets it, `control` calls `fail` with that code and a fixed sentence. A second handler class would need its own port and `AgentObject`, which is a lot of setup for one branch. Calling `fail` directly on a hand-made `ControlCall` would skip the path over the bus that this fixture exists to exercise.

The recording in `m_calls` has to stay ahead of the new branch. That lets the test prove that the failure came from the handler. For `Restore` with `{"id":7}`, the present fixture gives `ok` true and the arguments under `echo`. With `m_failure` set to `control::kUnknown`, the same call should give `ok` false, `code` equal to `unknown` and `error` equal to `No such threat.`, with one recorded call.

The keys follow from the control interface, which documents a failed answer as `ok` with `code` and `error`. I compare the code with the literal text and not with the constant, because the text is what a caller on the bus reads. The three fields are checked separately, so a mismatch points directly at the field that is wrong. The default of `m_failure` keeps the successful `Threats` case on the echo branch, and the comment above `control` has to mention both outcomes.

@@ -23,12 +23,16 @@
         serve(m_object);
     }
 
-    // Records the caller's bus name and the method name, then echoes the arguments back under
-    // echo.
+    // Records the caller's bus name and the method name. Then echoes the arguments back under
+    // echo, or fails with m_failure as the code if the test has set one.
     void control(const ControlCall& call) override {
         m_calls.append(call.caller() + u' ' +
                        QString::fromUtf8(call.method->name.data(),
                                          static_cast<qsizetype>(call.method->name.size())));
+        if (!m_failure.empty()) {
+            call.fail(m_failure, QStringLiteral("No such threat."));
+            return;
+        }
         call.succeed({{QStringLiteral("echo"), call.arguments}});
     }
 
@@ -47,6 +51,7 @@
     ControlPort m_port{*this};
     AgentObject m_object{{&m_port}};
     QStringList m_calls;
+    std::string_view m_failure; // empty: calls succeed
 };
 
 TEST_F(ControlPortTest, AMethodGetsItsArgumentsAndAnswersWithOk) {
@@ -56,6 +61,16 @@
     EXPECT_EQ(QJsonDocument(reply).toJson(QJsonDocument::Compact),
               R"({"echo":{"all":true},"ok":true})");
     EXPECT_EQ(m_calls, QStringList{m_caller->baseService() + QStringLiteral(" Threats")});
+}
+
+TEST_F(ControlPortTest, AFailureOfTheHandlerReachesTheCallerWithCodeAndSentence) {
+    m_failure = control::kUnknown;
+    const QJsonObject reply = answer(QStringLiteral("Restore"), QStringLiteral(R"({"id":7})"));
+    EXPECT_EQ(reply.value(QStringLiteral("ok")), false);
+    EXPECT_EQ(reply.value(QStringLiteral("code")), QStringLiteral("unknown"));
+    EXPECT_EQ(reply.value(QStringLiteral("error")), QStringLiteral("No such threat."));
+    // The handler was asked, so the answer is not one that the port gave by itself.
+    EXPECT_EQ(m_calls, QStringList{m_caller->baseService() + QStringLiteral(" Restore")});
 }
 
 TEST_F(ControlPortTest, ArgumentsThatAreNoObjectAreAnsweredWithAReason) {
